The offsets test for PatternStamp::fromSelection is named for notes "in the order given", yet it hands them over already sorted by start. The note that starts last also ends last, so a stamp that sorted its notes, or took its total from the last note, would still pass. The last test checks pan only for being left alone by a pressure LFO. Make these tests fail for a conversion that reorders notes, measures the wrong end, or bakes a pressure, slide or pan LFO into the wrong curve. PatternStamp itself should not change.

The weak spot is the data of the offsets test, not the conversion. The test creates three notes with pitches 64, 60 and 67 and starts 4.0, 4.5 and 6.0, and gives each a length of 0.5. Its name promises that offsets follow the order given, and fromSelection is documented to keep that order. The starts, however, already rise through the list, so the order given and the order by start are the same thing here.

To see what slips through, I take a conversion that sorts by start before it writes the stamp. On the present data it returns offsets 0.0, 0.5 and 2.0 with pitch offsets 4, 0 and 7, which is exactly the expected table. The loop compares index by index, so it would catch a reordering if the input could produce one. With this input it cannot.

The total has the same flaw. The present comment works it out from the last note: 6.0 + 0.5 = 6.5, less 4.0, gives 2.5. That note is last in the list, starts last and ends last. PatternStamp documents totalBeats as the largest end of the notes, but code that reads only the final note, or only the latest starter, also arrives at 2.5. The expectation is right, yet it does not show which rule produced it.

The origins are half covered. The earliest note and the lowest note are different, which is good, and the present comment explains that counting pitches from the first note would give the second one -4. But the earliest note is also the first in the list, so a conversion that took its beat origin from the first element would pass this test. I want neither origin to sit at either end of the list.

I therefore use four notes: 67 at 6.0, 64 at 4.0, 60 at 4.5 and 65 at 5.0. The earliest is second and the lowest is third. Sorting by start would give 64, 60, 65, 67, and sorting by pitch would give 60, 64, 65, 67. Both differ from the order handed over, and so do the two descending orders. The first entry must come back with beat offset 2.0 and pitch offset 7, while a sort by start would put offset 0.0 there.

The lengths need to vary as well, so I give them as 0.5, 0.75, 2.5 and 1.0. The ends are then 6.5, 4.75, 7.0 and 6.0. The largest belongs to the third note, so the total is 7.0 - 4.0 = 3.0. Taking the latest starter would give 2.5, and taking the last note in the list would give 2.0. The longest length on its own is 2.5, so that shortcut fails too.

Because the lengths are now all different, it is worth comparing lengthBeats per note alongside the two offsets. With a uniform 0.5, such a check could not tell whether a length had stayed with its own note. The table of expected values gains a third column for it, and each check keeps the index in its message, so a failure still says which note is wrong.

Nothing the test proved before is lost. The two origins still belong to different notes, the pitch span is still 7 because 67 and 60 are still the extremes, and the count check remains, now with 4. The date checks that follow do not depend on the notes chosen, beyond there being some, so they stay as they are.

The other gap concerns which curve an expression LFO reaches. The last test ends by expecting slide and pan to come through as they were given, with the messages that a pressure LFO leaves slide alone "and pan". That pins pan as a bystander only. A conversion that never baked a pan LFO at all would satisfy that check, and so would one that filed pan LFOs under some other curve of a note that this test does not build.

I could put a pan LFO into that last test, but its pan check relies on pan having none, and I would have to give up the statement it makes. A separate test is cleaner. It gives pitch, pressure, slide and pan points at the same five times: 0.0, 0.2, 0.5, 0.8 and 1.0. Whatever a curve loses or gains then depends only on the LFOs that reached it, not on how its own points are spaced.

That note carries four expression LFOs: pressure over 0.1 to 0.3, pan over 0.4 to 0.6, slide over 0.1 to 0.6, and a second pressure one over 0.7 to 0.9. The pan result must be 0.0, 0.2, 0.45, 0.55, 0.8 and 1.0. If pan LFOs were ignored, the original point at 0.5 would still be there and the comparison would fail. If the slide LFO were applied to pan, the point at 0.2 would vanish.

The second pressure LFO is deliberate. bakeExprLfos is declared to bake the LFOs of one type, in the plural, so stopping after the first match would be wrong. Pressure must lose both 0.2 and 0.8 and keep 0.5, which lies between the two spans. The LFOs of other types stand between the two pressure ones in the list, so a loop that broke off at the first different type would show up as well. Pitch has no LFO of its own and must come back unchanged.

I keep every span edge well away from the curve points in this test. The nearest distance is 0.1, so the result does not depend on any tolerance at the ends of a span, and a failure points to the choice of curve alone. The generated points lie strictly inside their spans and in time order for the same reason. Times and values are copied rather than computed, so exact comparison is suitable, and the beats in the offsets test are all exact binary fractions.

The opening comment of the file describes the tests one by one, so it has to mention order in the second and the new fourth test. An alternative would be to leave the old three-note data and add a second offsets test beside it, but the two would check the same rules and only one of them could catch a sort. Replacing the data keeps the name of the test honest. These expectations follow from the documented behaviour of the stamp, so the conversion needs no change.

@@ -2,8 +2,9 @@
  * Feeds hand-built notes to PatternStamp::fromSelection and checks the stamp that comes back.
  * Curves are written as literal lists, which one helper turns into point lists and the other turns
  * back into pairs, so a whole curve is compared in one expectation. The first test takes notes
- * with LFOs through the full conversion, the second looks at offsets, totals and the creation
- * date, and the third at the edges of an LFO's span.
+ * with LFOs through the full conversion, the second looks at order, offsets, totals and the
+ * creation date, the third at the edges of an LFO's span, and the fourth at which curve each
+ * expression LFO is baked into.
  */
 #include "roll/panels/stamps/PatternStamp.h"
 
@@ -111,39 +112,46 @@
 
 TEST (PatternStampFromSelection, OffsetsCountFromTheEarliestStartAndTheLowestNoteInTheOrderGiven)
 {
-    std::vector<Note> notes (3);
-    // The earliest note (64 at 4.0) is not the lowest (60 at 4.5), so the two origins must be
-    // found separately. Counting pitches from the first note would give the second one -4 instead
-    // of 0.
-    const int pitches[] = { 64, 60, 67 };
-    const double starts[] = { 4.0, 4.5, 6.0 };
+    std::vector<Note> notes (4);
+    // Sorted neither by start nor by pitch, so a stamp that reordered its notes either way would
+    // not match. The earliest note (64 at 4.0) is not the lowest (60 at 4.5), so the two origins
+    // must be found separately, and neither is the first or the last note of the list. Counting
+    // pitches from the first note would give the third one -7 instead of 0.
+    const int pitches[] = { 67, 64, 60, 65 };
+    const double starts[] = { 6.0, 4.0, 4.5, 5.0 };
+    // The third note sounds on past both notes that start after it, so the latest end belongs
+    // neither to the latest start nor to the last note of the list.
+    const double lengths[] = { 0.5, 0.75, 2.5, 1.0 };
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
         notes[i].noteNumber = pitches[i];
         notes[i].startBeat = starts[i];
-        notes[i].lengthBeats = 0.5;
+        notes[i].lengthBeats = lengths[i];
     }
 
     const auto stamp = PatternStamp::fromSelection (notes);
-    ASSERT_EQ (stamp.notes.size(), 3u);
+    ASSERT_EQ (stamp.notes.size(), 4u);
 
     const struct
     {
         double beatOffset;
         int pitchOffset;
-    } expected[] = { { 0.0, 4 }, { 0.5, 0 }, { 2.0, 7 } };
-
-    for (size_t i = 0; i < 3; ++i)
+        double lengthBeats;
+    } expected[] = { { 2.0, 7, 0.5 }, { 0.0, 4, 0.75 }, { 0.5, 0, 2.5 }, { 1.0, 5, 1.0 } };
+
+    for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_DOUBLE_EQ (stamp.notes[i].beatOffset, expected[i].beatOffset) << i;
         EXPECT_EQ (stamp.notes[i].pitchOffset, expected[i].pitchOffset) << i;
+        EXPECT_DOUBLE_EQ (stamp.notes[i].lengthBeats, expected[i].lengthBeats) << i;
     }
 
-    // The last note ends at 6.0 + 0.5 = 6.5, and 6.5 - 4.0 = 2.5.
-    EXPECT_DOUBLE_EQ (stamp.totalBeats, 2.5);
+    // The third note ends last, at 4.5 + 2.5 = 7.0, and 7.0 - 4.0 = 3.0. Measured to the end of the
+    // note that starts last it would be 2.5, and to the end of the last note of the list 2.0.
+    EXPECT_DOUBLE_EQ (stamp.totalBeats, 3.0);
     EXPECT_EQ (stamp.pitchSpan, 7);
-    EXPECT_EQ (stamp.noteCount, 3u);
+    EXPECT_EQ (stamp.noteCount, 4u);
     EXPECT_TRUE (stamp.thumbnailStale);
 
     // Local time with milliseconds and its offset from UTC ("Z" at UTC).
@@ -190,4 +198,48 @@
     EXPECT_EQ (timesAndValues (n.slide), timesAndValues (note.slidePoints)) << "a pressure LFO leaves slide alone";
     EXPECT_EQ (timesAndValues (n.pan), timesAndValues (note.panPoints)) << "and pan";
 }
+
+TEST (PatternStampFromSelection, EachExpressionLfoIsBakedIntoTheCurveItsTypeNames)
+{
+    // All four curves have points at the same times, so what a curve loses and gains depends only
+    // on the LFOs that reached it.
+    Note note;
+    note.pitchPoints = pointsOf ({ { 0.0, 0.0 }, { 0.2, 1.0 }, { 0.5, 2.0 }, { 0.8, 1.0 }, { 1.0, 0.0 } });
+    note.pressurePoints = pointsOf ({ { 0.0, 1.0 }, { 0.2, 0.9 }, { 0.5, 0.8 }, { 0.8, 0.7 }, { 1.0, 0.6 } });
+    note.slidePoints = pointsOf ({ { 0.0, 0.5 }, { 0.2, 0.4 }, { 0.5, 0.3 }, { 0.8, 0.2 }, { 1.0, 0.1 } });
+    note.panPoints = pointsOf ({ { 0.0, 0.1 }, { 0.2, 0.3 }, { 0.5, 0.5 }, { 0.8, 0.7 }, { 1.0, 0.9 } });
+
+    const auto addLfo = [&note] (int type, double startT, double endT, const CurvePointList& generated)
+    {
+        ExprLfo lfo;
+        lfo.type = type;
+        lfo.startT = startT;
+        lfo.endT = endT;
+        lfo.generatedPoints = generated;
+        note.exprLfos.push_back (lfo);
+    };
+
+    // The other types stand between the two pressure LFOs, so baking must neither stop at the first
+    // LFO of a type nor at the first one of another type. The ends of the spans keep clear of the
+    // curve points: their tolerance plays no part here.
+    addLfo (ExprLfo::kPressure, 0.1, 0.3, pointsOf ({ { 0.15, 0.1 }, { 0.25, 0.2 } }));
+    addLfo (ExprLfo::kPan, 0.4, 0.6, pointsOf ({ { 0.45, 0.0 }, { 0.55, 1.0 } }));
+    addLfo (ExprLfo::kSlide, 0.1, 0.6, pointsOf ({ { 0.3, 0.8 }, { 0.4, 0.9 } }));
+    addLfo (ExprLfo::kPressure, 0.7, 0.9, pointsOf ({ { 0.75, 0.3 }, { 0.85, 0.4 } }));
+
+    const auto stamp = PatternStamp::fromSelection (std::vector<Note> { note });
+    ASSERT_EQ (stamp.notes.size(), 1u);
+    const auto& n = stamp.notes[0];
+
+    using Points = std::vector<std::pair<double, double>>;
+    EXPECT_EQ (timesAndValues (n.pressure),
+               (Points { { 0.0, 1.0 }, { 0.15, 0.1 }, { 0.25, 0.2 }, { 0.5, 0.8 }, { 0.75, 0.3 }, { 0.85, 0.4 }, { 1.0, 0.6 } }))
+        << "both pressure LFOs, and the point between their spans";
+    EXPECT_EQ (timesAndValues (n.slide), (Points { { 0.0, 0.5 }, { 0.3, 0.8 }, { 0.4, 0.9 }, { 0.8, 0.2 }, { 1.0, 0.1 } }))
+        << "the slide LFO alone";
+    EXPECT_EQ (timesAndValues (n.pan),
+               (Points { { 0.0, 0.1 }, { 0.2, 0.3 }, { 0.45, 0.0 }, { 0.55, 1.0 }, { 0.8, 0.7 }, { 1.0, 0.9 } }))
+        << "the pan LFO alone";
+    EXPECT_EQ (timesAndValues (n.pitchPoints), timesAndValues (note.pitchPoints)) << "no expression LFO touches pitch";
+}
 } // namespace nvtest
